In the background generator dialog, a choice overwrites the one before it, and the dialog keeps what it held for next time. Someone who tries shapes, colours and widths against the sample cannot get back to a combination they liked, or to the built-in defaults, except by remembering and re-entering it.

Please add Undo, Redo and Defaults to the panel's context menu, with the platform's undo and redo keys and Alt+F. Undo and Redo should name what they change. Going to the defaults must be undoable. Each entry should be disabled when it has nothing to do. The choices restored at start-up are the starting point.

The dialog holds eight values: five radio group items and three colour words. Today each of them is simply overwritten. The `itemChosen` connection on the five groups does nothing but call `redrawSample`, and `pb1DblClick` puts the chosen colour into the box with `setColor` and redraws. By the time either handler runs to its end, the previous value exists nowhere, so there is nothing to go back to.

That matters because this dialog is made for experiments. The sample redraws after every choice, which invites the user to try one combination after another. Closing does not help either: the dialog remembers its choices at every close, so leaving it keeps the last experiment instead of dropping it. The built-in defaults are also hard to reach once the settings file holds other values, because the user would have to know all eight of them.

The cheapest thing to remember is a whole `GenFormChoices`. It is a small struct of eight plain numbers, it already has `operator==`, `choices()` produces one and `setChoices` applies one. So I keep a list of past values, a list of undone values and the current value. Undo and Redo are then the same move in opposite directions, and one private `step` function covers both.

Qt's `QUndoStack` is the obvious alternative, and I decide against it. It wants a command object per step, each holding a before and an after, but `itemChosen` arrives when the group has already changed, so I would need to track the previous value myself anyway. Its `push` also runs the command's `redo` at once, which would apply choices that are already in place and render the sample a second time. With whole snapshots the bookkeeping is shorter than the adaptation would be.

The class declaration lives in a header that I want to leave alone, so the history is a local `QObject` child of the dialog, named `ChoiceHistory`. The code in `CreateControls` has its pointer directly. `FormCreate`, `setChoices` and `pb1DblClick` find it through a small static function, `of`, which looks among the dialog's direct children by that name. The lookup is a `static_cast` after a name match, which is safe as long as no other direct child takes the name, and its comment says who creates it.

The subtle point is that undoing has to go through `setChoices`, while `setChoices` itself has to record a step, because Defaults and any other caller replace the choices through it. To avoid a flag that says an undo is in progress, `step` moves the current value first and calls `setChoices` afterwards. When `setChoices` then reports `choices()` to `note`, the two are equal and `note` returns at once. The same comparison means that choosing the same colour again in the colour dialog makes no step.

In `setChoices` I record `choices()` and not the argument `c`. A radio group treats an out-of-range number as no item, so what the dialog holds can differ from what was passed in. Recording what the controls actually hold ensures that a later undo hands back values the groups accept, and that the equality check in the previous paragraph works. Recording comes before the redraw in all three places, so a failure while rendering cannot leave a choice on display that the history does not know.

Start-up needs one extra call. `FormCreate` applies the stored choices with `setChoices`, and that would count as a step away from the built-in defaults. `start` follows immediately: it empties both lists and takes the restored choices as the starting point, so Undo is disabled when the dialog first appears. The history is not emptied when the dialog closes. The dialog is created once and kept for the run, and since closing keeps an experiment, being able to undo it at the next showing is useful.

Take a dialog that starts with shape item 0, Brocade, where the user picks item 16, Spiral. Today `itemChosen` leads to a redraw, `choices().shape` is 16, and the 0 is gone. With the history, `note` puts the value with shape 0 in `past_`, makes the one with shape 16 current, and the menu reads Undo Shape. Undo moves the Spiral value to `future_`, makes the Brocade value current and applies it, so `choices().shape` is 0 again and the menu offers Redo Shape. If the user now picks item 3 instead, `future_` is cleared, because the undone branch no longer follows from what is on display.

Defaults is only `setChoices(GenFormChoices{})`, since the struct's member initialisers already are the dialog's defaults. Say the settings file restores a width item of 5 and a first colour of blue, with everything else at its default. Defaults sets the width item to 1 and the first colour to red in one step. Two values differ, so `StepName` answers Choices and the menu reads Undo Choices. A single undo brings both back. Had only the width differed, the entry would read Undo Width.

`StepName` compares the two neighbouring values field by field. It gives the name when exactly one field differs and the general word otherwise, so no label has to be stored with a step. The three entries are updated together whenever the lists or the current value change: Undo and Redo are enabled when their list has a step, and Defaults is enabled when the current choices differ from the defaults. A disabled action does not react to its keys, so nothing further has to guard against an empty list, although `step` still returns early in that case.

The actions follow the pattern of `actSample`. Each is added to the dialog so that its shortcut works, and to `Panel1` so that it appears in the context menu, after a separator that keeps Sample first. Undo and Redo take the platform's standard key sequences. Defaults takes Alt+F, which collides with neither Alt+M for the sample nor the Alt+1 to Alt+3 keys of the colour boxes. It probably does not clash with a group caption's access key either, but the captions should be checked for that. The handlers run inside `services_.guarded`, as the button and colour handlers do, since a redraw can allocate and throw.

I leave the history without a size limit and without merging. A step is eight 32-bit numbers, so even hundreds of choices cost a few kilobytes. Walking through a group with the arrow keys probably makes one step per item, and I accept that: each item was a picture the user saw, and a rule for joining them would have to guess which of them mattered.

A test should find the actions by object name and check that all of Undo and Redo is disabled after construction, whatever the settings file holds. It should then choose an item and a colour, undo both, redo both, and compare `choices()` at every stop. Further cases are that a new choice after an undo disables Redo, that choosing the same colour again adds no step, and that Defaults from several changed values is taken back by one Undo. With the sample shown, its image after an undo should equal the image before the choice, provided that no tick happens between the two.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/GenForm.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QColorDialog>
@@ -34,7 +37,8 @@
 // first and then fills them from the settings file; done saves them back. A new choice in a group
 // or a colour box renders the optional sample again, while a timer only recolours the image
 // already rendered. OK and the sample both pass choices() through SettingsOf, so they work from
-// the same input.
+// the same input. A new choice is also a step in TChoiceHistory, which the panel's context menu can
+// undo and redo.
 constexpr int kClientWidth = 488;
 constexpr int kClientHeight = 199;
 // The sample's strip to the right of the groups, when it is shown.
@@ -68,6 +72,31 @@
     auto* g = place(new TRadioGroup(QString::fromUtf8(caption), parent), name, x, y, w, h, context);
     g->setItems(items, columns);
     return g;
+}
+
+// What the step between `a` and `b` changes, as the menu names it: the group or the colour box.
+// Defaults can change several of the eight values in one step, which is then called "Choices".
+QString StepName(const GenFormChoices& a, const GenFormChoices& b)
+{
+    const std::array<std::pair<bool, const char*>, 8> parts = {{
+        {a.shape != b.shape, "Shape"},
+        {a.direction != b.direction, "Direction"},
+        {a.gradient != b.gradient, "Gradient"},
+        {a.colors != b.colors, "Colors"},
+        {a.width != b.width, "Width"},
+        {a.color1 != b.color1, "Color 1"},
+        {a.color2 != b.color2, "Color 2"},
+        {a.color3 != b.color3, "Color 3"},
+    }};
+    const char* name = nullptr;
+    for (const auto& [differs, text] : parts) {
+        if (!differs)
+            continue;
+        if (name)
+            return QStringLiteral("Choices");
+        name = text;
+    }
+    return QString::fromLatin1(name ? name : "Choices");
 }
 
 // Cancelling gives an empty optional rather than the initial colour, so the caller can tell it
@@ -83,10 +112,93 @@
                      static_cast<std::uint8_t>(c.blue()));
 }
 
+// The choices the dialog has held, for Undo and Redo. Each step is a whole GenFormChoices, so going
+// back is one setChoices whatever the step changed. It lasts as long as the dialog, over several
+// showings, and is not saved. It also keeps the three menu actions enabled and named to match.
+class TChoiceHistory : public QObject {
+public:
+    TChoiceHistory(TGenForm& form, QAction* actUndo, QAction* actRedo, QAction* actDefaults)
+        : QObject(&form), form_(form), actUndo_(actUndo), actRedo_(actRedo), actDefaults_(actDefaults)
+    {
+        setObjectName(objectNameInForm());
+        updateActions();
+    }
+
+    // The history of `form`, which CreateControls makes as a direct child of the dialog.
+    static TChoiceHistory& of(const TGenForm& form)
+    {
+        return *static_cast<TChoiceHistory*>(
+            form.findChild<QObject*>(objectNameInForm(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; `c` is where the next one starts from.
+    void start(const GenFormChoices& c)
+    {
+        past_.clear();
+        future_.clear();
+        current_ = c;
+        updateActions();
+    }
+
+    // Records what the dialog holds now. Choices equal to the current ones make no step, so the
+    // same colour chosen again adds nothing.
+    void note(const GenFormChoices& c)
+    {
+        if (c == current_)
+            return;
+        past_.push_back(current_);
+        // What was undone no longer follows from what the dialog holds.
+        future_.clear();
+        current_ = c;
+        updateActions();
+    }
+
+    void undo() { step(past_, future_); }
+    void redo() { step(future_, past_); }
+
+private:
+    static QString objectNameInForm() { return QStringLiteral("ChoiceHistory"); }
+
+    // current_ moves before the dialog does: setChoices notes the choices it has applied, and finds
+    // them to be the current ones already, so going back or forth never records a step of its own.
+    void step(std::vector<GenFormChoices>& from, std::vector<GenFormChoices>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(current_);
+        current_ = from.back();
+        from.pop_back();
+        updateActions();
+        form_.setChoices(current_);
+    }
+
+    void updateActions()
+    {
+        updateStepAction(actUndo_, QStringLiteral("&Undo"), past_);
+        updateStepAction(actRedo_, QStringLiteral("&Redo"), future_);
+        actDefaults_->setEnabled(current_ != GenFormChoices{});
+    }
+
+    // "Undo Shape" while there is a step to take, a disabled "Undo" otherwise.
+    void updateStepAction(QAction* action, const QString& verb, const std::vector<GenFormChoices>& steps)
+    {
+        action->setEnabled(!steps.empty());
+        action->setText(steps.empty() ? verb : verb + QLatin1Char(' ') + StepName(steps.back(), current_));
+    }
+
+    TGenForm& form_;
+    QAction* actUndo_;
+    QAction* actRedo_;
+    QAction* actDefaults_;
+    std::vector<GenFormChoices> past_;    // the latest last
+    std::vector<GenFormChoices> future_;  // the next one to redo last
+    GenFormChoices current_;
+};
+
 }  // namespace
 
-// The order matters: FormCreate reads the boxes' tags and sets the groups, so CreateControls must
-// have made them all by then.
+// The order matters: FormCreate reads the boxes' tags, sets the groups and starts the history, so
+// CreateControls must have made them all by then.
 TGenForm::TGenForm(QWidget* owner, TFormServices& services)
     : QDialog(owner), chooseColor(AskColor), services_(services), placement_(*this, services, "TGenForm")
 {
@@ -153,6 +265,34 @@
     Panel1->addAction(actSample);
     Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actSample, &QAction::toggled, this, [this](bool on) { setSampleShown(on); });
+
+    // The ways back from a choice, below the sample in the same context menu. Like actSample, each
+    // is added to the dialog for its keys and to the panel for the menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    Panel1->addAction(separator);
+    auto wayBack = [this](const char* name, const char* text) {
+        auto* a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        addAction(a);
+        Panel1->addAction(a);
+        return a;
+    };
+    QAction* actUndo = wayBack("actUndo", "&Undo");
+    actUndo->setShortcuts(QKeySequence::Undo);
+    QAction* actRedo = wayBack("actRedo", "&Redo");
+    actRedo->setShortcuts(QKeySequence::Redo);
+    QAction* actDefaults = wayBack("actDefaults", "De&faults");
+    actDefaults->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    auto* history = new TChoiceHistory(*this, actUndo, actRedo, actDefaults);
+    connect(actUndo, &QAction::triggered, this,
+            [this, history] { services_.guarded([history] { history->undo(); }); });
+    connect(actRedo, &QAction::triggered, this,
+            [this, history] { services_.guarded([history] { history->redo(); }); });
+    // An ordinary change of choices, so Undo takes it back in one step.
+    connect(actDefaults, &QAction::triggered, this,
+            [this] { services_.guarded([this] { setChoices(GenFormChoices{}); }); });
+
     // Starts at x = 488, just past the narrow dialog's right edge, and is 152 - 8 = 144 wide,
     // which leaves a margin of 8 in the widened dialog.
     gbSample = place(new QGroupBox(QStringLiteral("Sample"), p), "gbSample", kClientWidth, 8,
@@ -170,7 +310,10 @@
     SampleTimer->setInterval(kTickMilliseconds);
     connect(SampleTimer, &QTimer::timeout, this, [this] { sampleTick(); });
     for (TRadioGroup* g : {rgShape, rgDirection, rgGradient, rgColors, rgWidth})
-        connect(g, &TRadioGroup::itemChosen, this, [this] { redrawSample(); });
+        connect(g, &TRadioGroup::itemChosen, this, [this, history] {
+            history->note(choices());
+            redrawSample();
+        });
 }
 
 void TGenForm::FormCreate()
@@ -189,6 +332,8 @@
     // the settings ask for the sample, setSampleShown then renders it a single time, from the
     // restored choices.
     setChoices(ReadGenFormChoices(ini));
+    // Restoring the choices is no step of the user's: Undo goes back as far as here.
+    TChoiceHistory::of(*this).start(choices());
     setSampleShown(ReadGenFormSample(ini));
 }
 
@@ -229,7 +374,8 @@
 void TGenForm::setChoices(const GenFormChoices& c)
 {
     // With the groups' signals blocked, no itemChosen can redraw the sample from a half-applied
-    // set of choices. One redraw follows when all eight values are in place.
+    // set of choices, or record one as a step. One step and one redraw follow when all eight values
+    // are in place.
     const QSignalBlocker b1(rgShape), b2(rgDirection), b3(rgGradient), b4(rgColors), b5(rgWidth);
     rgShape->setItemIndex(c.shape);
     rgDirection->setItemIndex(c.direction);
@@ -239,6 +385,8 @@
     pb1->setColor(c.color1);
     pb2->setColor(c.color2);
     pb3->setColor(c.color3);
+    // What the controls hold, not c: a group takes an out-of-range number as no item.
+    TChoiceHistory::of(*this).note(choices());
     redrawSample();
 }
 
@@ -268,6 +416,7 @@
 {
     if (const std::optional<std::uint32_t> chosen = chooseColor(box->color(), this)) {
         box->setColor(*chosen);
+        TChoiceHistory::of(*this).note(choices());
         redrawSample();
     }
 }
